The diagram tests draw the neighbour passes in one driving direction only: both reversed, as a new sheet has them. The main amounts used there are symmetric, so a neighbour drawn the wrong way round would look right. The test for a pattern that leaves the plot and comes back looks at the right neighbour alone.

Please cover straight neighbours as well as reversed ones for clipping and for re-entry. Cover the left neighbour's re-entry too. Also check that each neighbour shows the right trays for its own direction when the two directions differ, since that decides what the tester reads from the green curves.

The neighbour tests start from `MakeSheet`, which toggles both neighbour passes to reversed before it evaluates the sheet. Neither the clipping test nor the re-entry test toggles them back. Every green curve they look at therefore belongs to a reversed pass, although the sheet has a separate flag for the left and the right neighbour.

The amounts hide the gap further. Both tests use `Peaked`, which is symmetric: tray 1 and tray 26 both hold 6, and trays 13 and 14 both hold 98. Seen from the innermost point outwards, a reversed right neighbour shows trays 26, 25 and so on, and a straight one shows trays 1, 2 and so on. With `Peaked` those are the same heights, so even a check on y could not tell the two apart.

The re-entry test has a third limit. It moves tray 20 to -30 m and reads the log from the first green brush to the next brush setting, which is the right pass. The left pass is never examined for a stroke that has to start afresh.

I want three things: the clipping test in both directions, the re-entry test for both neighbours in both directions, and a new test on asymmetric amounts that ties each green point to a tray. They all need a sheet with chosen directions and the log range of each pass, so I put those two jobs in small helpers beside `Centre`.

`MakeDrivenSheet` calls `MakeSheet`, toggles back the passes that should be straight, and evaluates again. The second `CalculateSheet` is necessary, because the neighbour positions and overlaps are results of the evaluation and a toggle alone leaves them stale. I could add a parameter to `MakeSheet` instead, but other tests share it and only this file needs the choice.

`FindNeighbourPasses` takes over the search that the clipping test does inline: the first green brush, the next brush setting, and the first red brush. The old assertions that these exist in order become one `Found()` check. If green is missing, `right.from` is -1 and `Found()` is false. If red is missing or comes too early, or if no second brush setting lies between, the left range is empty or negative and `Found()` is false again. The old re-entry search had no such bound in its `while` loop, so it gains one.

For clipping, I run the four widths 24, 36, 50 and 1000 once with both passes reversed and once with both straight. The checks inside the loop do not depend on the direction. They ask that points and lines stay within the margins, that there is at most one run, and that a run has one line fewer than it has points. The count of 14 points at 12 m should also hold for straight passes. A straight right pass has the same trays inside the right edge as a reversed left pass has inside the left edge, and that count is already pinned at 14.

The comment at 18 m needs mending. It says that the right pass starts inside and leaves while the left one enters, which cannot describe both directions. The checks under it ask only that the first green point lies right of the middle and the last one left of it. That holds either way, so the comment now says just that and the checks stay as they are.

For re-entry I turn the single test into a parameterised one with four cases. The tray to move follows from the geometry at 12 m. A reversed right pass puts tray 20 at 12 + 30 = 42 m when its own position is -30 m, far beyond the 13 m half axis. A reversed left pass needs the mirror image: tray 7 at 30 m lands at -12 - 30 = -42 m. Straight passes swap the trays: tray 7 at 30 m goes to 42 m on the right, and tray 20 at -30 m goes to -42 m on the left.

In each case the moved tray is one of the 14 that would lie inside, and it is neither the first nor the last of them. That leaves 13 points in two runs, hence 11 lines, so the two existing expectations serve all four cases unchanged. A line wrongly drawn to or from the outside point would raise the line count. I also add a lower bound at `MarginX` beside the existing upper bound, because the left pass leaves the plot at the other edge.

The new direction test uses amounts of 3 per tray number, from 3 in tray 1 to 78 in tray 26. At 12 m, the leftmost green point of a straight right pass must have the height of tray 1, amount 3, while for a reversed one it must have the height of tray 26, amount 78. On `Peaked` both would stand at 6. For the left pass, the leftmost point is tray 13, amount 39, when straight, and tray 14, amount 42, when reversed.

I compare each green y with the y of the same tray's blue point in the same drawing, not with a computed pixel. Both curves are presumably drawn with the same amount scale, so this needs no knowledge of the axis top and raises no rounding question. The green points are sorted by x first, so the test does not depend on the order in which the renderer visits the trays. All four combinations of the two flags are run, which shows that each pass follows its own flag and not the other's.

I leave out one check that suggests itself, namely what the other neighbour does with the moved tray. That tray then lands past the opposite edge, at 18 m for the reversed left pass when tray 20 moves. The present tests say nothing definite about a pass that crosses the far edge, so I do not want to fix an expectation there in passing.

The scope is the tests alone. The original re-entry scenario survives as the case `RightReversed` with the same tray, position and counts, so nothing checked today is lost. `<utility>` comes in because the width and direction pairs use `std::pair`. What remains to confirm by running is the placement of straight neighbours, which I derive from the mirrored case and which probably is the plain shift by the working width.

@@ -1,12 +1,14 @@
 // The curves of the screen diagram, recorded: which points are drawn, which
 // are joined, the drawing order of the four curves, the clipping of the
-// neighbour patterns, and the Y value under the pointer.
+// neighbour patterns and the direction each is driven in, and the Y value
+// under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiagramSheets.h"
@@ -23,6 +25,48 @@
 
 // Centre of a point's box from (x - 2, y - 2) to (x + 3, y + 3).
 SurfacePoint Centre(const Primitive& point) { return {point.x1 + 2, point.y1 + 2}; }
+
+// MakeSheet leaves both neighbour passes reversed; a straight one is toggled back.
+TNewTabSheet MakeDrivenSheet(const Amounts& amounts, int aBredd, bool leftReversed, bool rightReversed) {
+    TNewTabSheet sheet = MakeSheet(amounts, Layout12m, aBredd);
+    if (!leftReversed) sheet.ToggleLeftPassReversed();
+    if (!rightReversed) sheet.ToggleRightPassReversed();
+    CalculateSheet(sheet, YScaleValue);
+    return sheet;
+}
+
+// Log indices from `from` up to but not including `to`.
+struct PassRange {
+    int from;
+    int to;
+};
+
+// The right pass runs from the first green brush to the next brush setting,
+// the left pass from there to the first red brush.
+struct NeighbourPasses {
+    PassRange right;
+    PassRange left;
+    bool Found() const { return right.from > 0 && left.to > left.from; }
+};
+
+NeighbourPasses FindNeighbourPasses(const RecordingSurface& s) {
+    const int green = s.IndexOf([](const Primitive& p) { return p.op == Op::BrushColour && p.brush == Green; });
+    const int red = s.IndexOf([](const Primitive& p) { return p.op == Op::BrushColour && p.brush == Red; });
+    int next = green + 1;
+    while (next < red && s.log[static_cast<std::size_t>(next)].op != Op::BrushColour) ++next;
+    return {{green, next}, {next, red}};
+}
+
+// The centres of the points drawn in a pass, from left to right.
+std::vector<SurfacePoint> PointsByX(const RecordingSurface& s, PassRange pass) {
+    std::vector<SurfacePoint> r;
+    for (int i = pass.from; i < pass.to; ++i) {
+        const Primitive& p = s.log[static_cast<std::size_t>(i)];
+        if (p.op == Op::Ellipse) r.push_back(Centre(p));
+    }
+    std::sort(r.begin(), r.end(), [](SurfacePoint a, SurfacePoint b) { return a.x < b.x; });
+    return r;
+}
 
 struct MeasuredCase {
     const char* name;
@@ -69,21 +113,19 @@
 // Right pass first, then left, each clipped at the plot's edges: a point
 // outside only moves the pen, and the pattern continues joined once inside.
 TEST(NeighbourPatterns, ClippedAtThePlotEdgesAndRejoined) {
-    for (const int aBredd : {24, 36, 50, 1000}) {
-        SCOPED_TRACE(aBredd);
-        TNewTabSheet sheet = MakeSheet(Peaked, Layout12m, aBredd);
+    for (const auto& [aBredd, reversed] :
+         {std::pair{24, true}, std::pair{36, true}, std::pair{50, true}, std::pair{1000, true},
+          std::pair{24, false}, std::pair{36, false}, std::pair{50, false}, std::pair{1000, false}}) {
+        SCOPED_TRACE(::testing::Message() << aBredd << (reversed ? " reversed" : " straight"));
+        TNewTabSheet sheet = MakeDrivenSheet(Peaked, aBredd, reversed, reversed);
         TDiagram d;
         const RecordingSurface s = Record(d, &sheet, W, H);
 
-        const int greenStart = s.IndexOf([](const Primitive& p) { return p.op == Op::BrushColour && p.brush == Green; });
-        const int redStart = s.IndexOf([](const Primitive& p) { return p.op == Op::BrushColour && p.brush == Red; });
-        ASSERT_GT(greenStart, 0);
-        int leftStart = -1;
-        for (int i = greenStart + 1; i < redStart && leftStart < 0; ++i)
-            if (s.log[static_cast<std::size_t>(i)].op == Op::BrushColour) leftStart = i;
-        ASSERT_GT(leftStart, greenStart);
-
-        for (const auto& [from, to, right] : {std::tuple{greenStart, leftStart, true}, std::tuple{leftStart, redStart, false}}) {
+        const NeighbourPasses passes = FindNeighbourPasses(s);
+        ASSERT_TRUE(passes.Found());
+
+        for (const bool right : {true, false}) {
+            const auto [from, to] = right ? passes.right : passes.left;
             std::size_t inside = 0;
             std::size_t lines = 0;
             std::size_t runs = 0;
@@ -121,7 +163,8 @@
             }
         }
         if (aBredd == 36) {
-            // At 18 m the right pass starts inside and leaves, the left one enters.
+            // At 18 m the first green point lies right of the centre line and the
+            // last one left of it, whichever way the passes are driven.
             const auto green = s.Points(Green);
             ASSERT_FALSE(green.empty());
             EXPECT_GT(Centre(green.front()).x, W / 2);
@@ -130,19 +173,59 @@
     }
 }
 
+// Amounts rising from tray 1 to tray 26 tell a straight pass from a reversed
+// one, which the symmetric peaked pattern cannot.
+TEST(NeighbourPatterns, EachPassFollowsItsOwnDirection) {
+    Amounts rising{};
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = 3 * static_cast<int>(i + 1);
+    for (const auto& [leftReversed, rightReversed] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "left reversed " << leftReversed << ", right reversed " << rightReversed);
+        TNewTabSheet sheet = MakeDrivenSheet(rising, 24, leftReversed, rightReversed);
+        TDiagram d;
+        const RecordingSurface s = Record(d, &sheet, W, H);
+        const NeighbourPasses passes = FindNeighbourPasses(s);
+        ASSERT_TRUE(passes.Found());
+
+        const auto own = s.Points(Blue);
+        const auto right = PointsByX(s, passes.right);
+        const auto left = PointsByX(s, passes.left);
+        ASSERT_EQ(own.size(), 26u);
+        ASSERT_EQ(right.size(), 14u);
+        ASSERT_EQ(left.size(), 14u);
+        // From left to right the right pass shows trays 1 to 14, reversed 26 to 13;
+        // the left pass shows trays 13 to 26, reversed 14 to 1.
+        for (std::size_t i = 0; i < 14; ++i) {
+            EXPECT_EQ(right[i].y, Centre(own[rightReversed ? 25 - i : i]).y) << i;
+            EXPECT_EQ(left[i].y, Centre(own[leftReversed ? 13 - i : 12 + i]).y) << i;
+        }
+    }
+}
+
+struct ReentryCase {
+    const char* name;
+    bool right;
+    bool reversed;
+    int tray;
+    double metres;
+};
+
+class ReenteringPattern : public ::testing::TestWithParam<ReentryCase> {};
+
 // A pattern that leaves the plot and comes back starts afresh: no line runs
-// to or from the point outside. Tray 20 moved far to the left puts the right
-// neighbour's tray 20 far beyond the right edge.
-TEST(NeighbourPatterns, ReenteringPatternStartsAfresh) {
-    TNewTabSheet sheet = MakeSheet(Peaked, Layout12m, 24);
-    sheet.SetTrayPosition(20, -30.0);
+// to or from the point outside. The tray is moved so far that the neighbour's
+// tray lies 42 m out, beyond the edge on that neighbour's side.
+TEST_P(ReenteringPattern, StartsAfresh) {
+    const ReentryCase& c = GetParam();
+    TNewTabSheet sheet = MakeDrivenSheet(Peaked, 24, c.reversed, c.reversed);
+    sheet.SetTrayPosition(c.tray, c.metres);
     CalculateSheet(sheet, YScaleValue);
     TDiagram d;
     const RecordingSurface s = Record(d, &sheet, W, H);
 
-    const int from = s.IndexOf([](const Primitive& p) { return p.op == Op::BrushColour && p.brush == Green; });
-    int to = from + 1;
-    while (s.log[static_cast<std::size_t>(to)].op != Op::BrushColour) ++to;
+    const NeighbourPasses passes = FindNeighbourPasses(s);
+    ASSERT_TRUE(passes.Found());
+    const auto [from, to] = c.right ? passes.right : passes.left;
     std::size_t points = 0;
     std::size_t lines = 0;
     for (int i = from; i < to; ++i) {
@@ -150,13 +233,21 @@
         points += p.op == Op::Ellipse;
         if (p.op == Op::LineTo) {
             ++lines;
+            EXPECT_GE(std::min(p.x1, p.x2), MarginX);
             EXPECT_LE(std::max(p.x1, p.x2), W - MarginX);
         }
     }
-    // Trays 13 to 19 and 21 to 26 of the right pass lie inside: two runs.
+    // The moved tray splits the 14 trays that else lie inside: two runs.
     EXPECT_EQ(points, 13u);
     EXPECT_EQ(lines, 11u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Diagram, ReenteringPattern,
+                         ::testing::Values(ReentryCase{"RightReversed", true, true, 20, -30.0},
+                                           ReentryCase{"LeftReversed", false, true, 7, 30.0},
+                                           ReentryCase{"RightStraight", true, false, 7, 30.0},
+                                           ReentryCase{"LeftStraight", false, false, 20, -30.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each curve paints over the ones before it: axes, trays, measured, right, left, sum.
 TEST(CurveOrder, LaterCurvesPaintOverEarlierOnes) {
